The tests for removal through a handle never delete a folder, and the HoldsOthers test tries only a subfolder as foreign content. Cover folders inside and beside the install folder, and stray files in it, because a mistake there costs users their own data.

The test for RemoveThroughHandle ends with a file: a.txt inside app is deleted with the folder argument false and is then gone. Just before that, app itself is refused with false. That refusal proves little about kinds, because app is also the base: it is a folder where a file was asked for, and it does not lie below the base either, so one of the two rules could be broken and the check would still pass. The uninstaller also removes the folders its files leave empty, so the folder side deserves its own checks.

For the location rule I want an empty folder beside app that is requested as a folder. Neither its kind nor its contents can then explain a refusal, and the result should be false with kErrorOutside. Naming it app2 makes it sharper, since a bare prefix comparison against app would accept it. Resetting error to 0 first ensures that the code comes from this call. For the kind rule, app\sub lies below the base, so a refusal with false can only be about the kind. The same path with true should succeed, which also shows that the refused call left the folder there. I check presence with IsFolder, because it says exactly what these cases need.

The HoldsOthers test has a similar gap. With unwise.exe, setup.log and SETUP.LST it expects false, and then it creates sub and expects true. An implementation that counted only subfolders would pass, although a user's readme.txt is the more ordinary thing to find there. I add that file and setup.log.bak, whose name begins with the name of a record without being one. Each should turn the answer from false to true, and back to false once it is removed. Removing each file before the next step matters: otherwise the existing sub check would already be true because of the leftover file.

I extend the two existing tests rather than write new ones, because the folders, the base and the three own files are already set up there. The header comments state the behaviour these checks expect: RemoveThroughHandle reports kErrorOutside for what is not below the base, and HoldsOthers exempts exactly three names. The program itself therefore needs no change, and the existing checks keep their meaning.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(platform::PathExists((app + "\\a.txt").c_str()));
     EXPECT_TRUE(platform::RemoveThroughHandle((app + "\\a.txt").c_str(), false, base, &error));
     EXPECT_FALSE(platform::PathExists((app + "\\a.txt").c_str()));
+    // Folders by the same rules: an empty one beside the install folder stays, though its name
+    // begins with the install folder's; one inside goes, but only when a folder was asked for.
+    const std::string beside = app + "2";
+    ASSERT_TRUE(platform::CreateFolder(beside.c_str()));
+    error = 0;
+    EXPECT_FALSE(platform::RemoveThroughHandle(beside.c_str(), true, base, &error));
+    EXPECT_EQ(error, platform::kErrorOutside);
+    EXPECT_TRUE(platform::IsFolder(beside.c_str()));
+    const std::string sub = app + "\\sub";
+    ASSERT_TRUE(platform::CreateFolder(sub.c_str()));
+    EXPECT_FALSE(platform::RemoveThroughHandle(sub.c_str(), false, base, &error));
+    EXPECT_TRUE(platform::RemoveThroughHandle(sub.c_str(), true, base, &error));
+    EXPECT_FALSE(platform::IsFolder(sub.c_str()));
 }
 
 TEST_F(UnwiseSystemWin32, AFileHeldOpenStaysWithItsReason) {
@@ -114,6 +127,13 @@
     for (const char* own : {"\\unwise.exe", "\\setup.log", "\\SETUP.LST"})
         ASSERT_TRUE(PutBytes(folder + own, "x"));
     EXPECT_FALSE(system.HoldsOthers(folder.c_str()));
+    // A file counts as a folder does, also one whose name only begins with a record's.
+    for (const char* other : {"\\readme.txt", "\\setup.log.bak"}) {
+        ASSERT_TRUE(PutBytes(folder + other, "x"));
+        EXPECT_TRUE(system.HoldsOthers(folder.c_str())) << other;
+        ASSERT_TRUE(platform::RemoveFile((folder + other).c_str()));
+        EXPECT_FALSE(system.HoldsOthers(folder.c_str())) << other;
+    }
     ASSERT_TRUE(platform::CreateFolder((folder + "\\sub").c_str()));
     EXPECT_TRUE(system.HoldsOthers(folder.c_str()));
 }
